The prefs benchmarks cover reads, the end of a frame and the writer's commit, but not the two ends of a run. Opening the store loads every saved entry, and closing it waits for the last frame's writes to be committed. The player waits for both, and neither has a figure today. Please measure how long opening an existing database takes at several store sizes, and how long quitting takes with no, one or many entries changed in the last frame. A run that is not really working from its saved file should fail visibly. Existing benchmarks should keep their names and setup.

The file's opening comment promises a read, the main thread's end of a frame and the writer's commit. The fixture, BenchStore, matches that scope: its constructor makes a folder, creates one SqlitePrefStore, fills it and flushes it. The store is then open for the fixture's whole life, so no benchmark can time the moment it opens or the moment it closes.

Those two moments matter because they are synchronous. The SqlitePrefStore constructor opens the database and loads every entry, and the destructor ends the current frame, waits until everything is committed and stops the writer. The design keeps disk work off the main thread during frames, so startup and quitting are where the main thread can still wait for the disk. A slower load or a slower shutdown would leave the present numbers untouched.

The fixture needs two abilities: a configurable number of entries, and a way to close and reopen the store on the same file. The number of entries becomes a constructor parameter with 100 as its default, so a plain `BenchStore bench;` still writes the same 100 integers and one string. Closing is a reset of store_, and opening is the same make_unique call on the same path that the constructor makes now. I move that call into Open and have the constructor use it, so the path is built in one place.

I could construct a whole BenchStore inside a timed loop instead, but that would time the temporary folder, the filling and the first commit, and it would open a database that does not exist yet. What a returning player pays for is a cleanly closed file with entries in it. Closing the fixture's store and opening it again gives exactly that situation. It also needs no deletion of database files between iterations.

For opening, I want sizes of 100, 1000 and 10000 entries, because both the load and the quick check at open should grow with the content. Only Open is timed; Close comes before it in each iteration. With an argument of 1000, the constructor writes 1000 integers plus the reward string, so the reopened store must report a KeyCount of 1001. Under the present constructor the loop bound is the literal 100, so the store always starts with 101 entries and no larger one can be measured.

For closing, the arguments are 0, 1 and 100 changed entries. Zero shows the cost of stopping the writer and closing the database on their own, and the other two add the last frame's commit. I leave EndFrame out of the loop deliberately, since the destructor is documented to end the frame itself. The value starts at 1000 and is incremented before the writes, so the first iteration writes 1001. The reopened store then holds 1001 and the next iteration writes 1002. This matters because a SetInt that repeats the stored value counts as no change and would leave nothing to commit.

There is one trap: SqlitePrefStore never refuses to work. If the database cannot be opened, it runs in memory only, and if the file is unusable, it is moved aside and the store starts fresh. Either case would still produce a plausible and probably flattering time. So after every reopening I check persistent() and compare KeyCount() with the number of entries the constructor wrote. If a store falls back to memory with nothing loaded, persistent() is false and KeyCount() is 0 instead of 101. The benchmark then stops with SkipWithError and leaves the loop, and no number is reported for it.

Both benchmarks use the steady clock with manual time, as the frame benchmarks already do, rather than PauseTiming and ResumeTiming. The untimed half of each iteration is a full open or close, so it is not negligible. For closing with zero writes, the untimed reopening may well cost more than the timed part, and an adaptive iteration count could make that run long. I therefore fix the count at 1000 there. Opening keeps the adaptive count, since its untimed close has nothing to commit after the first iteration.

The opening figure has a limit that I want stated at the top of the file. The database has just been written and closed by the same process, so its pages are most likely still in the system's cache. The benchmark therefore shows how the store's own work scales, not the cost of a cold disk after a reboot. It also still has to be checked whether a successful open logs a line, because console output would then be part of the measured time.

No separate test is needed for a benchmark program, but the check after reopening pins down what a test would: the entries survive a close and the store is still backed by its file. The existing benchmarks keep their names, arguments and default fixture, so their results can still be compared with earlier ones. Someone running the whole program will notice six additional rows and a somewhat longer run.

@@ -1,4 +1,6 @@
-// Prefs store costs: a read, the main thread's end of a frame, and the writer's commit.
+// Prefs store costs: opening at startup, a read, the main thread's end of a frame, the writer's
+// commit, and closing when the game quits. Openings read a file the system most likely still
+// has in its cache, so they show the store's own work rather than a cold disk.
 //
 // The database lives in a fresh folder under the system's temporary directory (set TMPDIR to
 // measure another disk); commits include SQLite's fsync (WAL, synchronous=FULL).
@@ -22,12 +24,12 @@
 // A store in its own folder, removed afterwards, holding keys shaped like the game's.
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(int entries = 100) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "shelter-bench-prefs-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
-    store_ = std::make_unique<SqlitePrefStore>(dir_ + "/prefs.db");
-    for (int i = 0; i < 100; ++i) {
+    Open();
+    for (int i = 0; i < entries; ++i) {
       keys_.push_back("Dog Cage " + std::to_string(i) + "_HungerValue");
       store_->SetInt(keys_.back(), i);
     }
@@ -41,6 +43,16 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Ends the store as quitting the game does; call Open before using store() again.
+  void Close() { store_.reset(); }
+  // Opens the database in this folder, with whatever was committed to it before.
+  void Open() { store_ = std::make_unique<SqlitePrefStore>(dir_ + "/prefs.db"); }
+  // Whether the store works from its file and holds every entry the constructor wrote. One that
+  // fell back to memory or started fresh still works, but its times would mean nothing.
+  bool Loaded() const {
+    return store_->persistent() && store_->KeyCount() == keys_.size() + 1;  // + the string
+  }
+
   SqlitePrefStore& store() { return *store_; }
   const std::vector<std::string>& keys() const { return keys_; }
 
@@ -134,6 +146,58 @@
 }
 BENCHMARK(BM_Commit)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Startup: opening a cleanly closed database of N integers and loading every entry. The close
+// before it is untimed.
+void BM_Open(benchmark::State& state) {
+  BenchStore bench(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    bench.Close();
+    const auto start = Clock::now();
+    bench.Open();
+    const auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (!bench.Loaded()) {
+      state.SkipWithError("the reopened store does not hold the saved entries");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Open)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Quitting with N entries changed in the last frame: the store ends that frame, commits it,
+// stops its writer and closes the database. Reopening is untimed, hence the fixed count.
+void BM_Close(benchmark::State& state) {
+  BenchStore bench;
+  const auto writes = static_cast<std::size_t>(state.range(0));
+  int value = 1000;
+  for (auto _ : state) {
+    ++value;
+    for (std::size_t k = 0; k < writes; ++k) bench.store().SetInt(bench.keys()[k], value);
+    const auto start = Clock::now();
+    bench.Close();
+    const auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    bench.Open();
+    if (!bench.Loaded()) {
+      state.SkipWithError("the reopened store does not hold the saved entries");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Close)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
